Reading pixels back from the in-memory canvas currently takes scratch memory in proportion to the area read: the whole area is held in the canvas's format and then again as 24-bit pixels. A large readback can therefore fail with EOutOfResources although the caller already owns the destination. Scratch memory should stay small however many rows are read, and a 24-bit canvas should need none. The pixels delivered must stay the same. Building the buffer should also report exhausted memory by returning nullptr, as IOffscreenBuffer promises, instead of letting std::bad_alloc escape, and should leave no storage or canvas behind.

ReadPixels ends by making a TBitmap named Area of W x H pixels in FPixels.Format, copying the rows into it, switching it to pf24bit and copying the result into Dest. The scratch memory therefore grows with the area. While SetPixelFormat runs, the old and the converted image probably exist together, because a bitmap stays as it was when a conversion cannot get its memory. The caller already has Dest, so both scratch images only serve the conversion.

Take a read of a full 640 x 480 pf16bit canvas. Area first holds 640 * 2 * 480 = 614400 bytes, and its 24-bit form holds 640 * 3 * 480 = 921600 bytes, so about 1.5 million bytes are needed for one call. On a much larger area the same steps can run into the bitmap's limit of 2 GiB - 1 bytes, or into a heap that cannot give the block, and the read then raises EOutOfResources. A pf24bit canvas pays for Area as well, although its pixels already have the layout that Dest wants.

Build has a related gap. The IOffscreenBuffer contract says that it returns nullptr when the buffer cannot be made, and names missing memory as one such case. Build does return nullptr when the size does not fit or ImageSize is too small, but FStorage.assign and std::make_unique run unguarded. For a pf16bit frame of 20000 x 20000 pixels the stride is 40000 bytes and the total is 800000000 bytes, which PixelMemoryBytes accepts. If the heap refuses that block, std::bad_alloc leaves Build and a caller that tests for nullptr never gets to its test. If the canvas allocation is the one that fails, FStorage also stays filled with no canvas over it.

For the readback I convert a strip of rows at a time. Two bitmaps, Area in the canvas's format and Converted in pf24bit, are sized once for the tallest strip, and Converted.Draw(0, 0, Area) does the conversion in each round. StripBytes is 64 * 1024 and bounds the 24-bit side. In the 640-pixel example a row takes 1920 bytes, so a strip has 65536 / 1920 = 34 rows. Area then takes 43520 bytes and Converted 65280, whether the read covers 34 rows or 480. The 480 rows go through as fourteen full strips and a last one of 4 rows.

The obvious alternative is to decode the 15- and 16-bit words by hand, straight into Dest, which would need no scratch memory at all. I decide against it because the rounding rules for colour channels belong to TBitmap, and a second copy of them here could drift from the first. The class declaration also says that ReadPixels converts through a bitmap of the pixels' format, and that remains true for every format that needs converting. Draw and SetPixelFormat follow the same documented colour rules, and a new pf8bit bitmap starts with a grey ramp, so 8-bit pixels still read as grey levels.

Calling SetPixelFormat on Area for each strip would also work, but Area would have to be rebuilt in the canvas's format every time round. With two bitmaps the allocations happen before the loop. If one of them fails, Dest has not been touched, which matches what a failed read leaves today. Draw itself should need no further memory, though I infer that from its description.

The edge cases lie in the strip height. A row whose 24-bit form is longer than StripBytes, for example 30000 pixels at 90000 bytes, makes the division give 0, so the height is clamped to at least 1, and also to at most H so that a short read takes no more than it needs. The scratch memory is then one row in each bitmap. In a short last strip, Area still holds older rows below the fresh ones; they are converted too, but CopyRows takes only Count rows, so they never reach Dest. One difference remains: a Dest that overlaps the canvas's own memory is no longer protected by a complete copy made first. I expect no caller does that.

In Build I put both allocations in one try block and catch std::bad_alloc. The handler calls Free, which drops the canvas and the storage, and returns nullptr. FBuildCount and FColors are already set by then, so running out of memory looks just like the other failures. Only std::bad_alloc is caught, so any other exception still reaches the caller.

A test should read a pf16bit canvas taller than one strip, such as 640 x 480 with a different value in each row, and compare the rows on both sides of row 34 as well as the last 4. It should repeat this with the read starting outside the canvas, and once with a row longer than StripBytes. A pf24bit canvas should return its bytes unchanged. The Build failure needs an allocator that can be made to refuse, so that a test can check for nullptr and a null Canvas.

@@ -1,16 +1,34 @@
 /*
  * Holds frames in plain memory with no window behind them and reads parts of them back as 24-bit
- * pixels. Build allocates the storage and lays a canvas over it, and Free drops both. The present
- * calls move no pixels: they count themselves and note the rectangles they were given.
+ * pixels, a strip of rows at a time. Build allocates the storage and lays a canvas over it, or
+ * makes no buffer when memory runs out, and Free drops both. The present calls move no pixels:
+ * they count themselves and note the rectangles they were given.
  */
 #include "platform/graphics/MemoryBuffer.h"
 
 #include "platform/graphics/ImageSize.h"
+#include "platform/graphics/RowView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace nivora {
+
+namespace {
+
+// The most bytes of 24-bit pixels ReadPixels converts at once; a longer row goes alone.
+constexpr int64_t StripBytes = 64 * 1024;
+
+// Copies Count rows of From.Width pixels, PixelBytes bytes each.
+void CopyRows(const TRowView& From, int32_t FromRow, const TRowView& To, int32_t ToRow,
+              int32_t Count, int32_t PixelBytes) {
+    for (int32_t Row = 0; Row < Count; ++Row)
+        std::memcpy(To.Row(int64_t{ToRow} + Row), From.Row(int64_t{FromRow} + Row),
+                    static_cast<std::size_t>(From.Width) * PixelBytes);
+}
+
+} // namespace
 
 void TMemoryCanvas::ReadPixels(int32_t X, int32_t Y, const TPixelTarget& Dest) {
     if (FPixels.TopRow == nullptr || Dest.TopRow == nullptr || Dest.Format != pf24bit)
@@ -29,23 +47,37 @@
     const auto W = static_cast<int32_t>(ToX - FromX);
     const auto H = static_cast<int32_t>(ToY - FromY);
     const int32_t Size = BytesPerPixel(FPixels.Format);
+    const TRowView From{FPixels.TopRow + FromY * FPixels.Stride + FromX * Size, FPixels.Stride, W,
+                        H};
+    const TRowView To{Dest.TopRow + (FromY - Top) * Dest.Stride + (FromX - Left) * 3, Dest.Stride,
+                      W, H};
+    if (FPixels.Format == pf24bit) {
+        CopyRows(From, 0, To, 0, H, 3);
+        return;
+    }
+    // Both bitmaps are made before Dest is touched and serve every strip. At 640 pixels a row
+    // takes 1920 bytes, so a strip has 34 rows.
+    const auto StripRows = static_cast<int32_t>(
+        std::clamp<int64_t>(StripBytes / PixelRowBytes(W, 24), 1, H));
     TBitmap Area;
     Area.SetPixelFormat(FPixels.Format);
-    Area.SetSize(W, H);
-    for (int32_t Row = 0; Row < H; ++Row)
-        std::memcpy(Area.ScanLine(Row),
-                    FPixels.TopRow + (FromY + Row) * FPixels.Stride + FromX * Size,
-                    static_cast<std::size_t>(W) * Size);
-    Area.SetPixelFormat(pf24bit);
-    for (int32_t Row = 0; Row < H; ++Row)
-        std::memcpy(Dest.TopRow + (FromY - Top + Row) * Dest.Stride + (FromX - Left) * 3,
-                    Area.ScanLine(Row), static_cast<std::size_t>(W) * 3);
+    Area.SetSize(W, StripRows);
+    TBitmap Converted;
+    Converted.SetPixelFormat(pf24bit);
+    Converted.SetSize(W, StripRows);
+    for (int32_t Row = 0, Count = 0; Row < H; Row += Count) {
+        // The last strip may be shorter; what Area holds below it is not copied out.
+        Count = std::min(StripRows, H - Row);
+        CopyRows(From, Row, Area.Rows(), 0, Count, Size);
+        Converted.Draw(0, 0, Area);
+        CopyRows(Converted.Rows(), 0, To, Row, Count, 3);
+    }
 }
 
 void* TMemoryBuffer::Build(TPixelFormat Format, int32_t Width, int32_t Height, int32_t ImageSize,
                            const TPaletteEntries* Colors) {
     // The old buffer goes first, and the count and colours are noted before the checks, so a
-    // failed Build leaves them updated and no canvas.
+    // failed Build, for want of memory too, leaves them updated and no canvas.
     Free();
     ++FBuildCount;
     FColors.reset();
@@ -59,9 +91,15 @@
     if (!Bytes || ImageSize < *Bytes)
         return nullptr;
     // Whole words, rounded up: an ImageSize of 10 takes 3 words.
-    FStorage.assign((static_cast<std::size_t>(ImageSize) + 3) / 4, 0);
-    FCanvas = std::make_unique<TMemoryCanvas>(
-        TPixelTarget{reinterpret_cast<uint8_t*>(FStorage.data()), Stride, Width, Height, Format});
+    try {
+        FStorage.assign((static_cast<std::size_t>(ImageSize) + 3) / 4, 0);
+        FCanvas = std::make_unique<TMemoryCanvas>(TPixelTarget{
+            reinterpret_cast<uint8_t*>(FStorage.data()), Stride, Width, Height, Format});
+    } catch (const std::bad_alloc&) {
+        // The storage may be there without its canvas.
+        Free();
+        return nullptr;
+    }
     return FStorage.data();
 }
 
